Make the connection pool tests that park a thread on a lease fail cleanly instead of hanging. Today, if a lease is refused, a cancelled waiter does not return, or a returned connection goes past the queued caller, the test can block for ever and the run ends without a usable report. The check that the longest waiter really waited also cannot fail, because it watches a thread that stays alive either way. Failures in these tests should be reported within a bounded time, and that check should notice a caller that got its lease without waiting.

These tests use the same pattern: a thread takes a lease with pool->Acquire(ctx()) and then parks on a promise called release until the test's main thread sets it. That works while the pool behaves. When the pool misbehaves, which is the case the tests exist for, several paths never reach release.set_value(), or reach a wait that cannot end. A hang is a poor failure, since the run has to be killed from outside and the message naming the fault may be lost.

The simplest case is the test with three holders. The main thread spins on while (taken < 3) with no limit, and each thread runs ASSERT_TRUE(lease.ok()) straight after Acquire. A failed ASSERT_TRUE only returns from the lambda, so that thread probably never counts itself in taken. If one Acquire of the three returns an error, taken stays at 2 and the loop runs for ever. With a ten-second deadline on the loop and a fatal check that taken is 3, the same input gives a failure showing 2 against 3.

Making that check fatal raises a second problem, which the other tests already have. A future returned by std::async blocks in its destructor until its thread has finished. In the cancellation test, release is declared before holder, so on an early return holder is destroyed first and waits for a thread that is itself waiting for release. Any fatal check that fails while the holder is parked therefore deadlocks the test. The test probably makes one on the waiter after cancel().

The standard library already offers a way out. Destroying a promise that was never set stores a broken_promise error in the shared state and makes it ready, so wait() on the matching future returns. If release is declared after the futures it controls, it is destroyed before them, the parked threads wake up, and the destructors of the futures can then join them. I considered a small guard class that sets the promise on scope exit, but it would only repeat what the promise's destructor does, and it would need the same declaration order.

That order has one consequence for the lambdas. If they kept reaching release or released by reference, a thread could touch an object that has already been destroyed. Each thread therefore has to own its end: a copy of the shared_future in the three-holder test, and a future moved into the capture in the two tests with a single parked thread. The other objects captured by reference must outlive the threads, so taken and mu have to stand before holders, and held has to stand before holder.

In the cancellation test the waiter needs the same care as the holder. It calls Acquire under the cancelled context, and if it ignored the cancellation it would block until the holder gave the connection back. As it is declared after release today, its destructor would run while the holder is still parked. With both futures declared ahead of release, an early return frees the holder, whose lease then goes back, and a waiter still in the queue can be served and finish. The holder also ignores whether its own Acquire succeeded, so I want it to check that before it announces that the lease is held.

The test of the longest waiter has a check that cannot do its job. It asserts that waiter.wait_for(200ms) times out, with the message "the waiter did not wait". The waiter's thread parks on release after Acquire returns, though, so its future is not ready at that point in either case. Suppose Acquire wrongly returned a lease after 1 ms: wait_for still reports timeout and the check passes. The test should watch a promise that is set right after Acquire returns. The same input then gives ready where timeout is expected, and the check fails as intended.

The same test also hangs on the very regression it describes. If the connection goes past the waiter, again holds a valid lease on the main thread. EXPECT_FALSE records the failure, but the test then sets release and calls waiter.get() while again is still alive. The waiter is blocked in Acquire for the connection that again holds, and its context never ends. Limiting again to its own block returns the connection before waiter.get(), so the recorded failure is reported and the test finishes.

With a signal for the moment the waiter is served, the test can also pin down the positive half. After the second Acquire runs into its deadline, the waiter should have the connection, so I check that the signal is ready within ten seconds. That holds for the pool as its header describes it, with waiters served in arrival order. The limit is generous, so a slow machine does not turn it into a false failure.

No existing expectation about the pool is weakened: the idle count of 0, the 200 ms waits and the ErrDeadlineExceeded check all stay. On a healthy pool the sequence of leases is the same as before. The ten-second limits only cost time when something is already wrong. I leave the pool itself alone, because the faults are in how the tests wait for their threads.

@@ -37,15 +37,18 @@
   ASSERT_TRUE(pool);
   EXPECT_EQ(pool->size(), 3u);
   std::vector<Conn*> seen;
+  std::atomic<int> taken{0};
+  std::mutex mu;
   std::vector<std::future<void>> holders;
+  // Declared after holders, so that it goes first when a failed ASSERT ends the test: a promise
+  // destroyed unset still ends the wait on its future, and without that the futures in holders
+  // would block for ever on their threads. Each thread has its own copy of released.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> taken{0};
-  std::mutex mu;
   for (int i = 0; i < 3; ++i) {
     // One thread per lease, because a thread may hold just one lease of a pool. Each keeps its
     // lease until release is set, so all three are out together.
-    holders.push_back(std::async(std::launch::async, [&] {
+    holders.push_back(std::async(std::launch::async, [&, released] {
       auto lease = pool->Acquire(ctx());
       ASSERT_TRUE(lease.ok()) << lease.error().message();
       {
@@ -56,7 +59,10 @@
       released.wait();
     }));
   }
-  while (taken < 3) std::this_thread::sleep_for(1ms);
+  // Bounded, because a thread that gets no lease never counts itself.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (taken < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(taken.load(), 3) << "not every thread got a lease";
   EXPECT_EQ(pool->idle(), 0u);
   // std::unique finds only neighbouring duplicates, hence the sort.
   std::sort(seen.begin(), seen.end());
@@ -70,17 +76,23 @@
 TEST_F(PoolTest, AWaiterWhoseContextEndsGetsItsErrorAndTakesNothing) {
   auto pool = OpenPool(1);
   ASSERT_TRUE(pool);
-  std::promise<void> held, release;
-  auto holder = std::async(std::launch::async, [&] {
+  std::promise<void> held;
+  std::future<void> holder;
+  std::future<Error> waiter;
+  // Declared after both futures, so that a failed ASSERT destroys it first. That frees the
+  // holder, whose connection then frees a waiter that the cancel did not wake.
+  std::promise<void> release;
+  holder = std::async(std::launch::async, [&, released = release.get_future()] {
     auto lease = pool->Acquire(ctx());
+    EXPECT_TRUE(lease.ok()) << lease.error().message();
     // Set only once the lease is taken, so the waiter below is sure to find the pool empty.
     held.set_value();
-    release.get_future().wait();
+    released.wait();
   });
   held.get_future().wait();
 
   auto [cancelled, cancel] = WithCancel(ctx());
-  auto waiter = std::async(std::launch::async, [&, c = cancelled] { return pool->Acquire(c).error(); });
+  waiter = std::async(std::launch::async, [&, c = cancelled] { return pool->Acquire(c).error(); });
   // Still blocked after 200 ms, so the cancel below reaches a caller that is really waiting.
   EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "the waiter did not wait";
   cancel();
@@ -114,13 +126,19 @@
   // Kept in an optional so that reset() can return the lease at a chosen moment. The moved-from
   // lease in `first` has a null pool and gives nothing back.
   std::optional<Pool::Lease> mine(std::move(*first));
+  std::promise<void> served;
+  auto got = served.get_future();
+  std::future<void> waiter;
+  // Declared after waiter, so that a failed ASSERT destroys it first and the thread can end.
   std::promise<void> release;
-  auto waiter = std::async(std::launch::async, [&] {
+  waiter = std::async(std::launch::async, [&, released = release.get_future()] {
     auto lease = pool->Acquire(ctx());
     EXPECT_TRUE(lease.ok()) << lease.error().message();
-    release.get_future().wait();
+    served.set_value();
+    released.wait();
   });
-  ASSERT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "the waiter did not wait";
+  // Watches the end of Acquire, not of the thread, which stays until release in any case.
+  ASSERT_EQ(got.wait_for(200ms), std::future_status::timeout) << "the waiter did not wait";
   auto [short_ctx, stop] = WithTimeout(ctx(), 300ms);
   // Runs giveBack on this thread: the pool is struck from its held list, so the next Acquire is
   // not refused as nested, and the connection goes straight to the waiter.
@@ -128,11 +146,16 @@
   // The waiter keeps the connection until release is set, so this call can only run into its 300
   // ms deadline. Were the connection put on the free list instead, this call could take it at
   // once.
-  auto again = pool->Acquire(short_ctx);
-  EXPECT_FALSE(again.ok()) << "the connection went past the waiter";
-  if (!again.ok()) {
-    EXPECT_TRUE(Is(again.error(), ErrDeadlineExceeded)) << again.error().message();
-  }
+  {
+    // In a block of its own, so that a lease wrongly taken here goes back before the waiter,
+    // which would need it, is awaited.
+    auto again = pool->Acquire(short_ctx);
+    EXPECT_FALSE(again.ok()) << "the connection went past the waiter";
+    if (!again.ok()) {
+      EXPECT_TRUE(Is(again.error(), ErrDeadlineExceeded)) << again.error().message();
+    }
+  }
+  EXPECT_EQ(got.wait_for(10s), std::future_status::ready) << "the waiter was not served";
   stop();
   release.set_value();
   waiter.get();
